The tests for the OpenGL context check try only two version strings against the 3.3 minimum: 3.3 itself and 2.1. A check that wrongly let 3.0 or 3.2 through, or turned down 4.x, would still pass. Please cover the released desktop versions from 1.0 to 4.6, so that the minimum is held at exactly 3.3 and a refused version is named in the reason. An ES 3.2 context and a version text without a number should be refused with their text in the reason too. No answer may linger in the fake between checks.

The context check exists to turn down an OpenGL older than 3.3 with a readable reason, so the most important thing to test is where acceptance begins. The present table in FailsWithTheReasonInsteadOfCallingIntoGl has one accepted text, "3.3 (Core Profile) Mesa 22.3.6", one refused text, "2.1 Mesa 10.0", and a null answer for the missing context. Nothing between 2.1 and 3.3 is tried, and nothing above 3.3 either.

That leaves a lot of room for a wrong comparison. In the encoding where 3.3 is 33 and 2.1 is 21, any minimum from 22 to 33 satisfies both rows. A slip to 30 would let a 3.0, 3.1 or 3.2 context through, and the table would stay green. A comparison for equality with 33 would also satisfy it, although it would refuse every 4.x driver. Both are mistakes that a small rewrite of the check could introduce.

I could add a 3.2 row and a 4.0 row and stop there. That would catch the two slips above, but the set of released desktop versions is small and closed, so I prefer to walk through it. The series are 1.0 to 1.5, 2.0 to 2.1, 3.0 to 3.3 and 4.0 to 4.6, which makes 19 versions: 11 are refused and 8 are accepted. A table holding the last minor number of each major version describes them in one line, where rows written by hand would take 19.

For each version I build a text such as "3.2 Mesa 22.3.6" and check two things. ParseGlVersion has to return the major number times ten plus the minor number, and the context check has to accept exactly the versions from 33 upwards. Checking both in the same loop makes a failure easier to place: if the number is right but the verdict is wrong, the fault lies in the comparison and not in the parsing.

Take "3.2 Mesa 22.3.6" as an example. Under the present lines the context check never receives it, so a wrong verdict goes unnoticed. Under the new lines it must parse to 32, be refused, and leave an error containing "3.2 Mesa 22.3.6" in quotes followed by "found, 3.3 needed". For "4.0 Mesa 22.3.6" the number must be 40, the verdict must be true and the error must be empty. The wording for refused versions is the one the 2.1 row already expects, so I am not inventing a new message format.

Two refusals do not fit the walk over desktop versions, so they belong in the existing table. "OpenGL ES 3.2 Mesa 22.3.6" has text before its number, and 3.2 is below the minimum. "Mesa" has no number at all, which the header of ParseGlVersion describes as 0, so it cannot count as 3.3 or later. For both I expect only that the error contains the text that was found. The header promises that `error` says what was found, but it does not fix the wording around it, and I do not want to demand more than that for these two texts.

The generated texts bring a lifetime question. The present loop assigns string literals to s_answer, and those live for the whole program. A text built inside a loop is a std::string that is destroyed at the end of each iteration, so leaving its c_str() in s_answer would leave a dangling pointer behind. The file comment also asks every check to set s_answer first, and a check that forgot to do so would silently use the answer of the check before it.

Both points are solved by a small helper, CheckAnswer, which stores the answer, runs gl::CheckGlContext with FakeGetString, and puts s_answer back to null before it returns the verdict. The table loop and the new test both go through it. A capturing lambda is not an option, because GetStringFn is a plain function pointer, so the file-level variable has to remain. With the helper, a check that calls the fake directly without setting an answer gets the no-context result and not an old version text.

The file comment has to change as well, since setting s_answer is no longer left to each check. The new test uses std::string and std::to_string directly, so I include <string> here and do not rely on another header to bring it in. The null answer keeps its row and its expected reason, and it simply travels through the helper.

The tests should pin down the boundary itself, the empty error for accepted versions and the reason for refused ones. SCOPED_TRACE with the generated text matters here, because without it a failure inside the nested loops would not say which version caused it. I deliberately leave out made-up versions such as a two-digit minor number, since neither the header nor the existing cases say how those should be encoded.

@@ -2,9 +2,12 @@
  * Checks that a missing or too old OpenGL is turned down with a readable reason. Version parsing
  * and the context check run on plain strings and a fake glGetString, so they need no driver; the
  * last test goes through Renderer::Init with a video driver that has no GL. The fake answers from
- * s_answer, which has to be set before each check that uses it.
+ * s_answer, which CheckAnswer sets for the length of one check and then clears, so no answer is
+ * left over for the next one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/gl/GlContextCheck.h"
@@ -46,6 +49,15 @@
     return name == 0x1F02 ? reinterpret_cast<const unsigned char*>(s_answer) : nullptr;
 }
 
+// Runs the context check against a driver that reports `answer`; null means no context. The answer
+// is cleared afterwards because it may point into a string that the caller is about to destroy.
+bool CheckAnswer(const char* answer, std::string* error) {
+    s_answer = answer;
+    const bool ok = gl::CheckGlContext(&FakeGetString, error);
+    s_answer = nullptr;
+    return ok;
+}
+
 TEST(GlContextCheckTest, FailsWithTheReasonInsteadOfCallingIntoGl) {
     struct Case {
         const char* answer;
@@ -56,12 +68,14 @@
         {"3.3 (Core Profile) Mesa 22.3.6", true, ""},
         {nullptr, false, "no current OpenGL context"},
         {"2.1 Mesa 10.0", false, "\"2.1 Mesa 10.0\" found, 3.3 needed"},
+        // For these two only the text that was found is expected, not the words around it.
+        {"OpenGL ES 3.2 Mesa 22.3.6", false, "OpenGL ES 3.2 Mesa 22.3.6"},
+        {"Mesa", false, "Mesa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer ? c.answer : "(no context)");
-        s_answer = c.answer;
         std::string error;
-        EXPECT_EQ(gl::CheckGlContext(&FakeGetString, &error), c.ok);
+        EXPECT_EQ(CheckAnswer(c.answer, &error), c.ok);
         // An empty errorPart is found in any string, so this line proves nothing for the passing
         // case; the check for an empty error below covers it.
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -74,6 +88,35 @@
     // and returns null.
     EXPECT_FALSE(gl::CheckGlContext(nullptr, &error));
     EXPECT_NE(error.find("glGetString"), std::string::npos);
+}
+
+// Walks the released desktop versions, 1.0 to 4.6, so that a minimum set too low, too high or
+// compared for equality shows up at the version it gets wrong.
+TEST(GlContextCheckTest, ReleasedVersionsAreAcceptedFromThreeThreeOn) {
+    struct Series {
+        int majorVersion;
+        int lastMinor;
+    };
+    const Series released[] = {{1, 5}, {2, 1}, {3, 3}, {4, 6}};
+    for (const Series& s : released) {
+        for (int minorVersion = 0; minorVersion <= s.lastMinor; ++minorVersion) {
+            const std::string text =
+                std::to_string(s.majorVersion) + "." + std::to_string(minorVersion) + " Mesa 22.3.6";
+            SCOPED_TRACE(text);
+            const int version = s.majorVersion * 10 + minorVersion;
+            // Checked beside the verdict, to tell a parsing fault from a wrong comparison.
+            EXPECT_EQ(gl::ParseGlVersion(text.c_str()), version);
+
+            const bool enough = version >= 33;
+            std::string error;
+            EXPECT_EQ(CheckAnswer(text.c_str(), &error), enough);
+            if (enough) {
+                EXPECT_TRUE(error.empty()) << error;
+            } else {
+                EXPECT_NE(error.find("\"" + text + "\" found, 3.3 needed"), std::string::npos) << error;
+            }
+        }
+    }
 }
 
 TEST(GlContextCheckTest, AVideoDriverWithoutGlFailsInitWithTheReason) {
